The ServerProperty tests pin several rules for one or two types only. Names are checked for the type numbers 11 and 12, a stored TLS record is checked for its switch alone, and a stored directory record for its sync interval alone. A mixed-up pair, such as public and private room permissions, could pass unnoticed. Please cover every known type: number and name, a silent and unchanged reload of freshly written data, and accessors that answer only for their own type. Also cover the remaining option types with unreadable data, room permission merging, and the members of the TLS and directory records.

ServerProperty is a type tag plus bytes, with a from-constructor and a to-accessor for each of eleven types. In a class shaped like that the likely mistake is a crossed wire: a constructor that sets the neighbouring type, or an accessor that checks the wrong one. The tests should therefore ask the same questions of each type, and today they ask them of a sample.

The first test shows the sampling clearly. It calls fromInt with 11 and 12 and compares the two names. The numbers 1 to 4 and 6 to 10 are valid as well, and this check says nothing about them. If fromInt(3) gave BasicPrivateRoomPermissions instead of BasicPublicRoomPermissions, the two present comparisons would still pass. With a table of all eleven pairs, the input 3 has to come back with the value 3 and the name BasicPublicRoomPermissions, so that mistake fails at once.

I check the number as well as the name because they can go wrong separately. A name lookup can be right while the cast is wrong, and the reverse. The log check that follows the two comparisons stays where it is, so it now also says that none of the eleven known numbers logs anything. The loop over 13, -1 and 5 is untouched.

The equality test compares TalmexServerId properties with each other, where the bytes differ or agree. It does not compare two non-null properties with equal bytes and different types. The two room permission types are the natural pair for this, since both store a RoomPermissions encoding. I build both from RoomPermissions::allDenied(), expect equal data, and expect the properties to differ. An equality operator that forgot the type would pass the present lines around "ab" and "ac" and fail this one.

For the rules that hold for every type I want one list of sample properties rather than eleven copies of each check. Each entry pairs the expected type with the property that the from-constructor builds. Keeping the expected type beside the property matters: if the loops used property.type() as their expectation, a constructor with the wrong type would simply agree with itself. The helper sits at the top of the anonymous namespace, and the opening comment of the file mentions it.

The sample records must not look like null or default values, otherwise the accessor checks become empty. So the global record denies m_canChangePassword, the public room record denies m_canSendNudge and the private one denies m_canShareScreen. The token set holds one token, the server id is "id", and the option records are built with their argument constructors or defaultOptions. The two room records deny different rights on purpose, so that they are also distinguishable by content.

The first use of the list is in the re-encoding test. Its neighbouring checks cover Undefined and an older two-bool form of the global permissions. The missing rule is the ordinary one: bytes that the current writer made should come back as an equal property, without a log record. I put the loop before the older form, because the log is still known to be empty at that point and I can assert that it stays empty afterwards. A writer and reader that disagree for one type would fail here with that type's name in the trace.

The second use is a full matrix: all eleven accessors against all eleven properties. For the option records the question is whether isNull() is true, and the answer must be true exactly when the type differs. Tokens and the server id use emptiness instead. The basic permission accessors never give a null value, because they merge over an all-granted layer, so there I compare with allGranted(). For example, the public room sample must give something other than allGranted() from toBasicPublicRoomPermissions and exactly allGranted() from toBasicPrivateRoomPermissions. If the type checks of those two accessors were swapped, both comparisons would flip and fail.

The merge test ends with a global record in which one right is Denied and the rest come out Granted. The room accessors are declared with the same rule, so I add the same case for rooms. A record that denies m_canSendNudge is stored once as public and once as private, and both must read back as allGranted() with that single right Denied. The matrix alone would accept any result that differs from allGranted(), so the exact value needs its own check.

The unreadable-record test finishes with a DirectoryServerOptions property whose data ends up empty and whose type name is in the log. I extend it to ServerSslOptions, PushNotificationOptions, UserSelfRegistrationOptions and SelfSignedSslCertificateOptions. Empty bytes serve for the first two. For the last two I use 01 01, which is a single bool value and therefore too short for a record with two members. The first three must store the encoding of their null record, while the self-signed certificate must store empty data, since its header says that its null record is written as empty bytes.

In those cases I match the type name in the log and leave out the rest of the message. The present directory check does the same, and the wording is probably shared between the types but is not what these cases are about. I clear the log before each case, so a name left over from an earlier one cannot satisfy the check.

The TLS check builds ServerSslOptions(true, "c", "k", "p") and looks only at isUseCaCertificateForSsl(). The three strings are different already, which makes it easy to see whether they return in their own places, yet nothing reads them back there. A reader that swapped "k" and "p" would pass as it stands. I keep the switch check and read the three strings too, so such a swap would show "p" where "k" is expected.

The directory record has the same weakness with more members. The present lines read only the interval 3600000 from the default options. Member order is the byte layout for this record, so I add one with distinct values: host "h" with port 636, four different strings, an interval of 60000 and the default field mapping. The SSL switch is false between two true switches, so a shift among neighbouring members has a good chance of being noticed. HostPort and DirectoryFieldMapping are now used directly, so I include their headers instead of relying on DirectoryServerOptions to bring them in.

I considered a separate typed test per type, but that would repeat the same few statements eleven times and make it easy to leave one out. With the shared list, a new type needs one new entry plus one line in the matrix for its accessor. A SCOPED_TRACE with the type name in each loop over that list keeps a failure readable. These expectations follow from the declared behaviour of the class and from the neighbouring checks, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * stored unchanged. Typed from-constructors and to-accessors convert in both directions, and an
  * accessor for a different type yields that type's null, empty or merged default value. Unknown
  * type numbers and unreadable option records are logged, which the tests observe through
- * LogCapture.
+ * LogCapture. onePropertyPerType supplies one property of each type for the checks that hold for
+ * every type.
  */
+#include "options/DirectoryFieldMapping.h"
 #include "options/DirectoryServerOptions.h"
 #include "options/PushNotificationOptions.h"
 #include "options/SelfSignedSslCertificateOptions.h"
@@ -15,21 +17,77 @@
 #include "options/UserSelfRegistrationOptions.h"
 #include "permissions/GlobalPermissions.h"
 #include "permissions/RoomPermissions.h"
+#include "prime/HostPort.h"
 #include "server_property/ServerProperty.h"
 #include "web_api/WebApiAccessTokens.h"
 
 #include "TestUtil.h"
 #include "support/Bytes.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+struct TypedProperty {
+    ServerPropertyType type;
+    ServerProperty property;
+};
+
+// One property per known type, each beside the type it must have. No record here reads like a
+// null, empty or all-granted one, so an accessor that answers for the wrong type is noticed.
+QList<TypedProperty> onePropertyPerType()
+{
+    GlobalPermissions global;
+    global.m_canChangePassword = PermissionState::Denied;
+    RoomPermissions publicRoom;
+    publicRoom.m_canSendNudge = PermissionState::Denied;
+    RoomPermissions privateRoom;
+    privateRoom.m_canShareScreen = PermissionState::Denied;
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(3, -1, "t"));
+    return {
+        {ServerPropertyType::BasicGlobalPermissions, ServerProperty::fromBasicGlobalPermissions(global)},
+        {ServerPropertyType::WebApiAccessTokens, ServerProperty::fromWebApiAccessTokens(tokens)},
+        {ServerPropertyType::BasicPublicRoomPermissions,
+         ServerProperty::fromBasicPublicRoomPermissions(publicRoom)},
+        {ServerPropertyType::BasicPrivateRoomPermissions,
+         ServerProperty::fromBasicPrivateRoomPermissions(privateRoom)},
+        {ServerPropertyType::ServerSslOptions,
+         ServerProperty::fromServerSslOptions(ServerSslOptions(true, "c", "k", "p"))},
+        {ServerPropertyType::PushNotificationOptions,
+         ServerProperty::fromPushNotificationOptions(PushNotificationOptions(true))},
+        {ServerPropertyType::DirectoryServerOptions,
+         ServerProperty::fromDirectoryServerOptions(DirectoryServerOptions::defaultOptions())},
+        {ServerPropertyType::SmtpServerOptions,
+         ServerProperty::fromSmtpServerOptions(SmtpServerOptions::defaultOptions())},
+        {ServerPropertyType::UserSelfRegistrationOptions,
+         ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, false))},
+        {ServerPropertyType::TalmexServerId, ServerProperty::fromTalmexServerId("id")},
+        {ServerPropertyType::SelfSignedSslCertificateOptions,
+         ServerProperty::fromSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions("c", "k"))},
+    };
+}
+
 TEST(ServerPropertyType, FromIntAndName)
 {
     test_support::LogCapture log;
-    EXPECT_EQ(ServerPropertyType::fromInt(11).name(), "TalmexServerId");
-    EXPECT_EQ(ServerPropertyType::fromInt(12).name(), "SelfSignedSslCertificateOptions");
+    const struct {
+        int number;
+        QString name;
+    } knownTypes[] = {
+        {1, "BasicGlobalPermissions"},       {2, "WebApiAccessTokens"},
+        {3, "BasicPublicRoomPermissions"},   {4, "BasicPrivateRoomPermissions"},
+        {6, "ServerSslOptions"},             {7, "PushNotificationOptions"},
+        {8, "DirectoryServerOptions"},       {9, "SmtpServerOptions"},
+        {10, "UserSelfRegistrationOptions"}, {11, "TalmexServerId"},
+        {12, "SelfSignedSslCertificateOptions"},
+    };
+    for (const auto& [number, name] : knownTypes) {
+        EXPECT_EQ(static_cast<int>(ServerPropertyType::fromInt(number).value()), number);
+        EXPECT_EQ(ServerPropertyType::fromInt(number).name(), name);
+    }
     EXPECT_TRUE(log.messages().isEmpty());
     // 13 is past 12, -1 is negative, and 5 is not among the known numbers even though it is below
     // 11: each becomes Undefined and logs one record naming it.
@@ -52,6 +110,12 @@
     EXPECT_EQ(ServerProperty::fromTalmexServerId("ab"),
               ServerProperty::fromTypeAndData(ServerPropertyType::TalmexServerId, "ab"));
     EXPECT_FALSE(ServerProperty::fromTalmexServerId("ab") == ServerProperty::fromTalmexServerId("ac"));
+    // The same bytes under another type make a different property.
+    const ServerProperty publicRoom = ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied());
+    const ServerProperty privateRoom =
+        ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+    EXPECT_EQ(publicRoom.data(), privateRoom.data());
+    EXPECT_FALSE(publicRoom == privateRoom);
 }
 
 TEST(ServerProperty, FromTypeAndDataReencodes)
@@ -60,6 +124,14 @@
     // Undefined gives a null property without logging, unlike an unknown cast value below.
     EXPECT_TRUE(ServerProperty::fromTypeAndData(ServerPropertyType::Undefined, "data").isNull());
     EXPECT_TRUE(log.messages().isEmpty());
+
+    // Data from the current writer comes back unchanged and silently, whatever the type.
+    for (const auto& [type, property] : onePropertyPerType()) {
+        SCOPED_TRACE(type.name().toStdString());
+        EXPECT_EQ(property.type(), type);
+        EXPECT_EQ(ServerProperty::fromTypeAndData(type, property.data()), property);
+    }
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 
     // The older two-bool global form comes back in the seven-key form.
     const ServerProperty global =
@@ -124,6 +196,25 @@
     // input gives, and the type name appears in the log.
     EXPECT_TRUE(directory.data().isEmpty());
     EXPECT_TRUE(log.contains("DirectoryServerOptions"));
+
+    // The other option types follow the same rule. One bool is too short for a record of two members.
+    const struct {
+        ServerPropertyType type;
+        QByteArray unreadable;
+        QByteArray nullData;
+    } cases[] = {
+        {ServerPropertyType::ServerSslOptions, QByteArray(), ServerSslOptions().toByteArray()},
+        {ServerPropertyType::PushNotificationOptions, QByteArray(), PushNotificationOptions().toByteArray()},
+        {ServerPropertyType::UserSelfRegistrationOptions, hexBytes("01 01"),
+         UserSelfRegistrationOptions().toByteArray()},
+        {ServerPropertyType::SelfSignedSslCertificateOptions, hexBytes("01 01"), QByteArray()},
+    };
+    for (const auto& [type, unreadable, nullData] : cases) {
+        SCOPED_TRACE(type.name().toStdString());
+        log.clear();
+        EXPECT_EQ(ServerProperty::fromTypeAndData(type, unreadable).data(), nullData);
+        EXPECT_TRUE(log.contains(type.name()));
+    }
 }
 
 TEST(ServerProperty, BasicPermissionsMergeOverAllGranted)
@@ -145,6 +236,16 @@
     // Only m_canChangePassword is set in stored; the other rights are Inherited and come out
     // Granted after the merge, so Denied is the single difference from allGranted.
     EXPECT_EQ(ServerProperty::fromBasicGlobalPermissions(stored).toBasicGlobalPermissions(), expected);
+
+    // Both kinds of room permissions merge in the same way.
+    RoomPermissions storedRoom;
+    storedRoom.m_canSendNudge = PermissionState::Denied;
+    RoomPermissions expectedRoom = RoomPermissions::allGranted();
+    expectedRoom.m_canSendNudge = PermissionState::Denied;
+    EXPECT_EQ(ServerProperty::fromBasicPublicRoomPermissions(storedRoom).toBasicPublicRoomPermissions(),
+              expectedRoom);
+    EXPECT_EQ(ServerProperty::fromBasicPrivateRoomPermissions(storedRoom).toBasicPrivateRoomPermissions(),
+              expectedRoom);
 }
 
 TEST(ServerProperty, TypedAccessorsLookOnlyAtTheType)
@@ -162,9 +263,13 @@
     tokens.insert(WebApiAccessToken(3, -1, "t"));
     // The round trip keeps the lookup from token "t" to user 3.
     EXPECT_EQ(ServerProperty::fromWebApiAccessTokens(tokens).toWebApiAccessTokens().userIdByToken("t"), 3);
-    EXPECT_TRUE(ServerProperty::fromServerSslOptions(ServerSslOptions(true, "c", "k", "p"))
-                    .toServerSslOptions()
-                    .isUseCaCertificateForSsl());
+    // The three strings differ, so a swapped pair of members is noticed.
+    const ServerSslOptions ssl =
+        ServerProperty::fromServerSslOptions(ServerSslOptions(true, "c", "k", "p")).toServerSslOptions();
+    EXPECT_TRUE(ssl.isUseCaCertificateForSsl());
+    EXPECT_EQ(ssl.caCertificateInPem(), "c");
+    EXPECT_EQ(ssl.caCertificatePrivateKey(), "k");
+    EXPECT_EQ(ssl.privateKeyPassword(), "p");
     EXPECT_TRUE(ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, false))
                     .toUserSelfRegistrationOptions()
                     .isUserSelfRegistrationEnabled());
@@ -177,6 +282,49 @@
                   .toDirectoryServerOptions()
                   .userSyncIntervalInMillis(),
               3600000);
+    const DirectoryServerOptions directory =
+        ServerProperty::fromDirectoryServerOptions(
+            DirectoryServerOptions(true, HostPort("h", 636), false, "dn", "pw", "base", "attr", true, 60000,
+                                   DirectoryFieldMapping::defaultMapping()))
+            .toDirectoryServerOptions();
+    EXPECT_TRUE(directory.isDirectoryServerEnabled());
+    EXPECT_EQ(directory.hostPort().host(), "h");
+    EXPECT_EQ(directory.hostPort().port(), 636);
+    EXPECT_FALSE(directory.isSslEnabled());
+    EXPECT_EQ(directory.adminDn(), "dn");
+    EXPECT_EQ(directory.adminPassword(), "pw");
+    EXPECT_EQ(directory.baseDnForUserAuth(), "base");
+    EXPECT_EQ(directory.attrNameForUserAuth(), "attr");
+    EXPECT_TRUE(directory.isUserSyncEnabled());
+    EXPECT_EQ(directory.userSyncIntervalInMillis(), 60000);
+    EXPECT_TRUE(directory.fieldMapping() == DirectoryFieldMapping::defaultMapping());
+}
+
+TEST(ServerProperty, EachAccessorAnswersOnlyForItsOwnType)
+{
+    for (const auto& [type, property] : onePropertyPerType()) {
+        SCOPED_TRACE(type.name().toStdString());
+        // The basic permission accessors have no null value; for another type they give allGranted.
+        EXPECT_EQ(property.toBasicGlobalPermissions() == GlobalPermissions::allGranted(),
+                  type != ServerPropertyType::BasicGlobalPermissions);
+        EXPECT_EQ(property.toBasicPublicRoomPermissions() == RoomPermissions::allGranted(),
+                  type != ServerPropertyType::BasicPublicRoomPermissions);
+        EXPECT_EQ(property.toBasicPrivateRoomPermissions() == RoomPermissions::allGranted(),
+                  type != ServerPropertyType::BasicPrivateRoomPermissions);
+        EXPECT_EQ(property.toWebApiAccessTokens().userIdToTokenMap().isEmpty(),
+                  type != ServerPropertyType::WebApiAccessTokens);
+        EXPECT_EQ(property.toTalmexServerId().isEmpty(), type != ServerPropertyType::TalmexServerId);
+        EXPECT_EQ(property.toServerSslOptions().isNull(), type != ServerPropertyType::ServerSslOptions);
+        EXPECT_EQ(property.toPushNotificationOptions().isNull(),
+                  type != ServerPropertyType::PushNotificationOptions);
+        EXPECT_EQ(property.toDirectoryServerOptions().isNull(),
+                  type != ServerPropertyType::DirectoryServerOptions);
+        EXPECT_EQ(property.toSmtpServerOptions().isNull(), type != ServerPropertyType::SmtpServerOptions);
+        EXPECT_EQ(property.toUserSelfRegistrationOptions().isNull(),
+                  type != ServerPropertyType::UserSelfRegistrationOptions);
+        EXPECT_EQ(property.toSelfSignedSslCertificateOptions().isNull(),
+                  type != ServerPropertyType::SelfSignedSslCertificateOptions);
+    }
 }
 
 TEST(ServerProperty, Text)
